When the shotgun fires its last shell, no pump stroke follows, and the next reload ends on the closing clip without one. The player therefore sees an empty gun become ready to fire although nothing has chambered a shell. A reload that loads shells one at a time into an empty gun should finish with the pump clip and pump sound after the loading port closes. The reported reload time should include that stroke, so the reload does not count as finished while the pump is still due. Reloading a gun that still holds shells should look, sound and last as it does today.

`fire()` starts `pumpStroke()` only when `currentammo` has dropped and is still above zero. That is sensible for the shot itself, because an empty gun has nothing to chamber. The missing stroke is never made up, though: `loadShells()` plays `reloadlastAnim` as its last step and ends there. A gun going from 1 shell to 0 and then being reloaded is pumped neither after the shot nor after the reload.

The natural place for the stroke is the end of `loadShells()`, since that sequence already drives the clips of the reload. It has to wait out `reloadlastAnim` first, otherwise the pump clip would replace the closing clip as soon as it started. After that wait it plays `pumpAnim` and the `pumpSound` one-shot, exactly as the stroke after a shot does.

Reusing `pumpStroke()` from there looks tempting, but it returns early when `isreloading` is set, and the flag is probably still set at the end of a reload. Dropping that check would let a stroke left over from a shot cut into a reload's animation, which is what the check prevents. Starting the stroke from `fire()` on the emptying shot would be wrong too, because it would show a shell being chambered when none is left. Repeating two lines in `loadShells()` is cheaper than teaching `pumpStroke()` to tell its two callers apart.

The delicate part is knowing that the gun was empty. By the end of the sequence `refill()` may already have raised `currentammo`, so testing it there could miss the case. `startSequence()` runs a sequence up to its first wait straight away, and `reloadLength()` starts `loadShells()` before the counts change. I can therefore read `currentammo` into a local before the first `co_await`, and the coroutine keeps that value across its waits. This also leaves the signature of `loadShells(int shells)` alone.

`reloadLength()` has to agree with the sequence, or the reload would be reported as over just when the pump begins. I add the length of `pumpAnim` under the same condition, an empty gun, and inside the branch that starts `loadShells()`. When there are no shells to load, or `reloadonceAnim` is empty, that sequence does not run, so no pump happens and no time is added.

Take an opening clip of 0.5 s, a shell clip of 0.6 s, a closing clip of 0.4 s and a pump clip of 0.5 s. With 0 of 8 loaded and 2 in reserve, the present code returns 0.5 + 1.2 + 0.4 = 2.1 s and finishes on the closing clip. With the new code it returns 2.6 s, and the pump starts about 2.1 s in. With 5 of 8 loaded and 2 in reserve, `shells` is also 2, but the gun was not empty, so the result is 2.1 s both before and after and no pump is played.

If `pumpAnim` names no clip, `len` gives 0 and the reload time does not grow, while a configured `pumpSound` still plays after the closing clip. The waits resume on the first frame after their time has passed, so the pump can start a few frames late over a long load. That drift exists between the shell clips already. It still has to be checked that no gun's `reloadlastAnim` already contains a pump motion, because such a gun would now show it twice.

A test should reload from 0 and from a partly filled gun with the same number of shells to load, and compare the two reload times: they should differ by exactly the length of `pumpAnim`. It should also check that the pump clip follows the closing clip in the empty case, even though the magazine may be refilled long before then, and that it does not appear in the partly filled case. A third case with an empty reserve should get no pump time.

@@ -29,13 +29,15 @@
     const int before = currentammo;
     genericShooter::fire();
     // A drop in currentammo shows that the base really fired; the shot that empties the gun gets
-    // no pump.
+    // no pump, because no shell is left to chamber. loadShells() makes up for it at the end of the
+    // next reload.
     if (currentammo < before && currentammo > 0) startSequence(pumpStroke());
 }
 
 engine::Sequence shotgun::pumpStroke() {
     co_await engine::until([this] { return !animationPlaying(); });
     // A reload may have begun during the wait, and the pump clip would cut into its animation.
+    // Because of this check loadShells() plays its own closing pump instead of calling this.
     if (isreloading) co_return;
     playAnim(pumpAnim);
     if (myAudioSource && pumpSound) myAudioSource->playOneShot(pumpSound, 1);
@@ -46,13 +48,22 @@
     // counts.
     const int shells = std::max(0, std::min(clipSize - currentammo, ammo));
     auto len = [this](const std::string& n) { return myanimation && !n.empty() ? myanimation->clipLength(n) : 0.0f; };
+    float total = len(toreloadAnim) + len(reloadonceAnim) * static_cast<float>(shells) + len(reloadlastAnim);
     // Each call starts a new loading sequence, so call this once per reload.
-    if (shells > 0 && !reloadonceAnim.empty()) startSequence(loadShells(shells));
-    return len(toreloadAnim) + len(reloadonceAnim) * static_cast<float>(shells) + len(reloadlastAnim);
+    if (shells > 0 && !reloadonceAnim.empty()) {
+        // loadShells() ends with a pump when the gun was empty. Its clip counts as part of the
+        // reload, so that the reload is not over while the pump is still due.
+        if (currentammo <= 0) total += len(pumpAnim);
+        startSequence(loadShells(shells));
+    }
+    return total;
 }
 
 engine::Sequence shotgun::loadShells(int shells) {
     auto len = [this](const std::string& n) { return myanimation && !n.empty() ? myanimation->clipLength(n) : 0.0f; };
+    // startSequence() runs this part at once, so currentammo is still the count from before
+    // refill(). After the first wait it may already include the new shells.
+    const bool wasEmpty = currentammo <= 0;
     if (handshell) handshell->setActive(true);
     // The opening clip is only waited out here, not played.
     co_await engine::wait(len(toreloadAnim));
@@ -63,6 +74,13 @@
     }
     if (handshell) handshell->setActive(false);
     playAnim(reloadlastAnim);
+    // A gun that still held shells was pumped after its last shot and is ready as it is.
+    if (!wasEmpty) co_return;
+    // The shot that emptied the gun got no pump, so the first new shell is chambered here, once
+    // the closing clip has run its length. reloadLength() counts this stroke too.
+    co_await engine::wait(len(reloadlastAnim));
+    playAnim(pumpAnim);
+    if (myAudioSource && pumpSound) myAudioSource->playOneShot(pumpSound, 1);
 }
 
 void shotgun::refill() {
